sealBundle only seals bundles that have a Contents folder. A flat bundle, with Info.plist and the executable directly in the bundle folder, makes it return false, although cdhashOf already reads that layout. A test that wants a sealed flat framework, for example as nested code inside an application, therefore has to build the seal by hand. sealBundle should seal flat bundles too, with the seal at the bundle's top and paths recorded relative to it. Bundles with a Contents folder must be sealed exactly as today.

The two bundle functions disagree about what a bundle is. cdhashOf checks whether a Contents folder exists and picks either Contents/MacOS/ or the bundle's own top level for the executable. sealBundle sets contents to bundle + "/Contents" without checking, and builds executableRelative as "MacOS/" plus the executable name. A flat bundle can therefore have its cdhash read, but it cannot be sealed.

Take a folder Kit.framework that holds Info.plist naming Kit as CFBundleExecutable, the executable Kit, and strings.txt. Today sealBundle tries to read Kit.framework/Contents/Info.plist, which does not exist. readFile gives an empty string for a file it cannot read, so there is probably no parsed list. No executable name is found, and the function returns false before writing anything. cdhashOf on the same folder finds Kit.framework/Kit without trouble.

The layout decision should exist once, so I move it out of cdhashOf into a small helper, bundleLayout, which both functions call. It returns the root folder and the executable's folder below that root, which is "MacOS/" or empty. Copying the conditional into sealBundle would be shorter, but then two copies could drift apart, which is how this gap looks today. I leave reading and parsing Info.plist in each caller, because sealBundle also needs the raw bytes for the signature while cdhashOf only needs the executable name.

With the helper, the Kit.framework example gets root "Kit.framework" and executableRelative "Kit". The walk starts at the bundle folder, skips Info.plist, Kit and _CodeSignature, and records strings.txt under that relative path. The seal goes to Kit.framework/_CodeSignature/CodeResources, and then Kit.framework/Kit is signed over it. For Demo.app with a Contents folder and an executable named Demo, root is "Demo.app/Contents" and executableRelative is "MacOS/Demo", which are the same values as now. The existing callers, which pass applications and frameworks and expect success, should therefore see no difference. Inside sealBundle I rename contents to root, since the old name would be wrong for a flat bundle.

A trailing slash needs care. The relative path is cut with substr(size + 1) from the iterator's path. That is safe today even for "Demo.app/", because the string always ends in Contents. For a flat bundle the root is the caller's string itself. Given "Kit.framework/", which is 14 characters long, cutting 15 characters from "Kit.framework/strings.txt" would record "trings.txt". The helper therefore strips trailing slashes first, so the root is "Kit.framework" and the recorded path is "strings.txt".

The helper uses the is_directory overload that takes an error_code. sealBundle reports failure by returning false, and an exception from the layout check would be a new way for it to fail. For cdhashOf this means that a Contents folder that cannot be examined no longer throws at that check. The bundle is then read as flat, and it probably ends in the empty string that cdhashOf already returns for a missing piece. The is_directory check on the code path itself stays as it is.

When a Contents folder exists it takes precedence, even if an Info.plist also lies at the top level. That is the rule cdhashOf follows now, and keeping it means a bundle with Contents but no usable Info.plist there still fails instead of being sealed as something else. The nested and unlisted options are compared with the relative path, so for a flat bundle they are relative to the bundle folder. The skip for _CodeSignature works the same way, so sealing a flat bundle a second time does not list its old seal.

A test should seal a flat framework with one extra file. It should check that CodeResources is at the top level, that it lists the file but neither Info.plist nor the executable, and that special slots 1 and 3 of the executable's signature match the hashes of Info.plist and the seal. It should repeat this with a trailing slash to pin down the recorded names. A further case can seal that framework and then an application that names it in nested, and compare the recorded cdhash with what cdhashOf returns for the framework. A bundle with Contents, sealed and checked as before, guards the existing layout.

@@ -544,20 +544,38 @@
     return xml;
 }
 
-// A folder is treated as a bundle. If it has a Contents folder, the executable is
-// Contents/MacOS/<CFBundleExecutable>; otherwise it sits beside a flat Info.plist. The cdhash is
+namespace {
+
+// Where a bundle keeps its parts. With a Contents folder, Info.plist is in it and the executable
+// is in its MacOS folder; a flat bundle holds both directly in the bundle folder.
+struct BundleLayout {
+    std::string root;             // holds Info.plist and _CodeSignature
+    std::string executableFolder; // below root: "MacOS/", or empty for a flat bundle
+};
+
+BundleLayout bundleLayout(std::string bundle) {
+    // A flat bundle's root is the given path itself, and sealBundle cuts root.size() + 1 characters
+    // off the paths below it, so root must not end in a slash.
+    while (bundle.size() > 1 && bundle.ends_with('/')) bundle.pop_back();
+    std::error_code error;
+    if (std::filesystem::is_directory(bundle + "/Contents", error)) return {bundle + "/Contents", "MacOS/"};
+    return {bundle, ""};
+}
+
+} // namespace
+
+// A folder is treated as a bundle, and its executable is found through bundleLayout. The cdhash is
 // the CodeDirectory digested with its own hash type and cut to 20 bytes, and any missing piece
 // gives an empty string.
 std::string cdhashOf(const std::string& code) {
     namespace fs = std::filesystem;
     std::string executable = code;
     if (fs::is_directory(code)) {
-        const bool contents = fs::is_directory(code + "/Contents");
-        const std::string root = contents ? code + "/Contents" : code;
-        const auto info = platform::parsePropertyList(readFile(root + "/Info.plist"));
+        const BundleLayout layout = bundleLayout(code);
+        const auto info = platform::parsePropertyList(readFile(layout.root + "/Info.plist"));
         const auto name = info ? info->string("CFBundleExecutable") : std::nullopt;
         if (!name) return {};
-        executable = root + (contents ? "/MacOS/" : "/") + *name;
+        executable = layout.root + "/" + layout.executableFolder + *name;
     }
     const auto signature = platform::readEmbeddedSignature(executable);
     if (!signature) return {};
@@ -566,17 +584,19 @@
 
 // Seals first, then signs: the CodeResources bytes written here are hashed into the executable's
 // special slot, so they must be in place before signing. Without CFBundleExecutable in Info.plist,
-// it returns false before writing anything.
+// it returns false before writing anything. In a flat bundle, the recorded paths and those in
+// options are relative to the bundle folder instead of Contents.
 bool sealBundle(const std::string& bundle, const SealOptions& options) {
     namespace fs = std::filesystem;
     using platform::PropertyListEntry;
     using platform::PropertyListValue;
-    const std::string contents = bundle + "/Contents";
-    const std::string infoBytes = readFile(contents + "/Info.plist");
+    const BundleLayout layout = bundleLayout(bundle);
+    const std::string& root = layout.root;
+    const std::string infoBytes = readFile(root + "/Info.plist");
     const auto info = platform::parsePropertyList(infoBytes);
     const auto executableName = info ? info->string("CFBundleExecutable") : std::nullopt;
     if (!executableName) return false;
-    const std::string executableRelative = "MacOS/" + *executableName;
+    const std::string executableRelative = layout.executableFolder + *executableName;
 
     const auto data = [](std::string bytes) {
         PropertyListValue value;
@@ -591,12 +611,12 @@
     };
     std::vector<PropertyListEntry> files, files2;
     std::error_code error;
-    // Walks every item below Contents and fails on any iteration error. Info.plist, the main
+    // Walks every item below root and fails on any iteration error. Info.plist, the main
     // executable, _CodeSignature and options.unlisted are skipped; the first two are covered by
     // the signature's special and code slots instead.
-    for (fs::recursive_directory_iterator it(contents, error), end; it != end; it.increment(error)) {
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
         if (error) return false;
-        const std::string relative = it->path().string().substr(contents.size() + 1);
+        const std::string relative = it->path().string().substr(root.size() + 1);
         if (relative == "Info.plist" || relative == executableRelative || isUnder(relative, {"_CodeSignature"}) ||
             isUnder(relative, options.unlisted))
             continue;
@@ -639,7 +659,7 @@
          plistDictionary({{"^.*", platform::PropertyListValue::makeBoolean(true)}, {"^Info\\.plist$", omitted}})},
     });
     const std::string sealBytes = propertyListBytes(seal, PlistFormat::xml);
-    writeFile(contents + "/_CodeSignature/CodeResources", sealBytes);
+    writeFile(root + "/_CodeSignature/CodeResources", sealBytes);
 
     SigningOptions signing;
     // The identifier defaults to com.example.app. The Info.plist hash uses the bytes read at the
@@ -648,7 +668,7 @@
     signing.infoPlist = infoBytes;
     signing.codeResources = sealBytes;
     signing.hashType = options.hashType;
-    const std::string executable = contents + "/" + executableRelative;
+    const std::string executable = root + "/" + executableRelative;
     return writeSigned(executable, executable, signing);
 }
 
